The refusal tests for the control requests look at the catalogue once, after all the requests, and only at part of it. A refused request that still changed something is therefore not named in the failure, and an asset's edit date or file name could change unnoticed. Please make these tests check the spade's prices, image and table after each refusal, and cover more incomplete requests. Also pin down that a later change replaces an earlier one, that series members keep their own changes, that a refusal keeps what was accepted before, and that another server still answers the sample data.

Both refusal tests have the same shape. A loop posts each bad request and checks the status and the reason in the reply. After the loop, one `expectFragments` call looks at the catalogue. That last call is the only evidence that a refused change really changed nothing, and this promise is half of what the comment at the top of the file states.

The first weakness is where that call stands. `SCOPED_TRACE(c.name)` is only active inside the loop, so a failure of the final check carries no case name. Take the body with `value=1` followed by `type=Product`. If the server stored the value 1 before it rejected the unknown key, the reply would still have status 400 and the right reason. Today the final check would fail with a missing 24.90 and leave the reader to guess among all the cases.

With the check inside the loop, the same fault is reported under the trace "unknown key", directly after the request that caused it. Later cases would fail too, because the catalogue stays changed, but the first failure names the culprit. That is good enough, and it is much cheaper than starting a fresh server for each case.

The second weakness is what the final check looks at. The cell and asset test searches for `refObjectVersion="1"` and `Hardened steel` only. Consider the case "no version", which carries `editDate=d`. If the server stored that date before noticing that the version is missing, the version would still be 1 and the steel would still be there, so the test would pass today. A check that also searches for the sample edit time and the sample file name fails in that situation.

I therefore want one helper in the fixture that describes the spade as the sample catalogue gives it, and I call it `expectSampleSpade`. It expects the prices 24.90 and 21.50 right after the attribute's ID and right before `</attributes>`, so an extra price at either end also counts as a change. Then it expects version 1, the time 09:30:00, `spade.jpg`, `Hardened steel` and `115 cm`, in that order.

The time and the file name need a word of justification, because no present check expects them to be there. The test that changes a cell and an asset lists `09:30:00` and `spade.jpg<` as fragments that must be gone afterwards, next to `Hardened steel`. That list only makes sense if they are the values being replaced, so they are very probably in the sample answer. The order follows the order in which the same test expects the new values.

An obvious alternative is to store the whole reply before the loop and compare it for equality after each request. That would cover more, but it assumes that two identical calls give identical text, and nothing I know of the server guarantees that. A reply may well contain something that varies from call to call. Named fragments avoid the assumption, and `expectFragments` already prints the missing piece together with the body.

Calling the same helper from both loops also widens the values test, since a refused price request must now leave the image and the table alone as well. In the other direction, I add a check to the accepted cell and asset changes that the spade's prices are still 24.90 and 21.50. Each kind of change should touch only its own kind of data.

The case tables also have gaps in the incomplete requests. The values table covers a missing value and a missing object but not a missing attribute, although the reason text names all three. I add that case, and a malformed line that comes after an otherwise complete change, which is the situation where a server that applies lines as it reads them would go wrong. For cells I add a missing object and a missing table. For assets I add an unknown object, a missing asset type and a missing edit date. The expected reasons are texts that the neighbouring cases already expect.

I leave out one case on purpose. Whether a cell request without a `value` is refused, or instead empties the cell, does not follow from the reasons in the table, so I would be guessing at the behaviour. A test should not settle that question by accident.

Accepted changes need sharper tests as well, because a control that is used during a test run is likely to be called more than once. I set three prices on the spade, 31.75, 28.40 and 26.95, and then the single price 33.60. The second answer must hold just 33.60 between the attribute's ID and `</attributes>`, which rules out appending and overwriting by position. The cell goes from Ash to Beech in the same way. The asset moves to version 2 with `spade2.jpg` and then to version 3 without a name, and it should keep `spade2.jpg`, in line with the comment that a name left out keeps the file.

For the series, I change P-LABEL-02 to 4.50 and then P-LABEL-03 to 5.25. Each must answer its own price, and P-LABEL-01 must still answer 0.40. This catches a server that separates a member from the shared data at its first change but lets a second member's change reach the first. Another test makes one accepted change of each kind and then sends one refused request of each kind. The accepted values must survive, so a refusal that fell back to the sample data would be caught.

The last test concerns the word "running" in the opening comment. After a change on the fixture's server I start a second `ZoltTestServer`, which by default serves the same sample catalogue on another free port. It must answer 24.90, 21.50 and `Hardened steel`, while the first server still answers 19.90. The other tests already depend on this, since each one expects sample values at its start, but a server that wrote changes back to its data would currently show up only as a confusing failure somewhere else.

A small `change` helper posts to a control path and expects status 200, with the reply body printed on failure, so the new tests stay short. It uses `EXPECT_EQ`, so a rejected change does not hide the checks that follow it. I also extend the opening comment to mention incomplete requests, replacement and separate servers. I expect every new check to pass with the server as it is, but the suite still has to be run to confirm the inferred sample edit time and file name.

@@ -1,7 +1,8 @@
 // The test control that changes attribute values of the running catalogue:
 // later calls answer the new values, members of a series change one by one,
-// and a change that names nothing known is refused without changing anything;
-// likewise for a table's cell and an asset's version.
+// and a change that names nothing known or lacks a part it needs is refused
+// without changing anything; likewise for a table's cell and an asset's version.
+// A later change replaces an earlier one, and each server keeps its own changes.
 
 #include "ReplyFragments.h"
 #include "ServerTestData.h"
@@ -51,6 +52,22 @@
     return reply.body;
   }
 
+  // A change that the server accepts.
+  void change(const std::string& path, const std::string& body) {
+    ZoltTestServer::Reply reply = server.send("POST", path, body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // The spade's prices, image and table as the sample catalogue gives them.
+  void expectSampleSpade() {
+    expectFragments(valuesOf("P-SPADE", "Price"),
+                    {"<attribID>Price</attribID><attribValue>24.90</attribValue>"
+                     "<attribValue>21.50</attribValue></attributes>"});
+    expectFragments(tablesAndAssetsOf("P-SPADE"),
+                    {"refObjectVersion=\"1\"", "09:30:00", "<name>spade.jpg</name>",
+                     "<content>Hardened steel</content>", "<content>115 cm</content>"});
+  }
+
   ZoltTestServer server;
 };
 
@@ -86,6 +103,9 @@
        "object P-SPADE has no attribute Weight"},
       {"no value", "object=P-SPADE\nattribute=Price\n", 400, "needs an object, an attribute and a value"},
       {"no object", "attribute=Price\nvalue=1\n", 400, "needs an object, an attribute and a value"},
+      {"no attribute", "object=P-SPADE\nvalue=1\n", 400, "needs an object, an attribute and a value"},
+      {"malformed line after a complete change", "object=P-SPADE\nattribute=Price\nvalue=1\nPrice\n", 400,
+       "expected key=value"},
       {"unknown key", "object=P-SPADE\nattribute=Price\nvalue=1\ntype=Product\n", 400, "unknown key type"},
       {"not a key=value line", "object=P-SPADE\nPrice\n", 400, "expected key=value"},
   };
@@ -94,8 +114,8 @@
     ZoltTestServer::Reply reply = server.send("POST", "/_control/values", c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
-  }
-  expectFragments(valuesOf("P-SPADE", "Price"), {"<attribValue>24.90</attribValue><attribValue>21.50</attribValue>"});
+    expectSampleSpade();
+  }
 }
 
 TEST_F(ValueControl, ACellOrAnAssetChangesForLaterCallsOfThatObject) {
@@ -112,6 +132,8 @@
                    "<content>Steel &amp; &lt;ash&gt;</content>",
                    "<content>115 cm</content>"},
                   {"Hardened steel", "09:30:00", "spade.jpg<"});
+  // The prices are no part of either change.
+  expectFragments(valuesOf("P-SPADE", "Price"), {"<attribValue>24.90</attribValue><attribValue>21.50</attribValue>"});
   // The rake's image is its own.
   expectFragments(tablesAndAssetsOf("P-RAKE"), {"refObjectVersion=\"1\"", "<name>rake.jpg</name>"});
   // A name left out keeps the file.
@@ -140,6 +162,16 @@
       {"unknown object", "/_control/cells", "object=P-NONE\ntable=Specifications\nrow=0\ncolumn=0\nvalue=x\n", 404,
        "unknown object P-NONE"},
       {"unknown cell key", "/_control/cells", "object=P-SPADE\ncell=1\n", 400, "unknown key cell"},
+      {"cell without an object", "/_control/cells", "table=Specifications\nrow=0\ncolumn=0\nvalue=x\n", 400,
+       "needs an object, a table"},
+      {"cell without a table", "/_control/cells", "object=P-SPADE\nrow=0\ncolumn=0\nvalue=x\n", 400,
+       "needs an object, a table"},
+      {"asset of an unknown object", "/_control/assets",
+       "object=P-NONE\nasset=Primary Image\nversion=2\neditDate=d\n", 404, "unknown object P-NONE"},
+      {"no asset type", "/_control/assets", "object=P-SPADE\nversion=2\neditDate=d\n", 400,
+       "needs an object, an asset, a version and an edit date"},
+      {"no edit date", "/_control/assets", "object=P-SPADE\nasset=Primary Image\nversion=2\n", 400,
+       "needs an object, an asset, a version and an edit date"},
       {"unknown asset type", "/_control/assets", "object=P-SPADE\nasset=Logo\nversion=2\neditDate=d\n", 404,
        "object P-SPADE has no asset Logo"},
       {"no version", "/_control/assets", "object=P-SPADE\nasset=Primary Image\neditDate=d\n", 400,
@@ -153,6 +185,58 @@
     ZoltTestServer::Reply reply = server.send("POST", c.path, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
-  }
-  expectFragments(tablesAndAssetsOf("P-SPADE"), {"refObjectVersion=\"1\"", "<content>Hardened steel</content>"});
-}
+    expectSampleSpade();
+  }
+}
+
+TEST_F(ValueControl, ALaterChangeReplacesAnEarlierOne) {
+  change("/_control/values", "object=P-SPADE\nattribute=Price\nvalue=31.75\nvalue=28.40\nvalue=26.95\n");
+  change("/_control/values", "object=P-SPADE\nattribute=Price\nvalue=33.60\n");
+  expectFragments(valuesOf("P-SPADE", "Price"),
+                  {"<attribID>Price</attribID><attribValue>33.60</attribValue></attributes>"},
+                  {"31.75", "28.40", "26.95"});
+
+  change("/_control/cells", "object=P-SPADE\ntable=Specifications\nrow=1\ncolumn=1\nvalue=Ash\n");
+  change("/_control/cells", "object=P-SPADE\ntable=Specifications\nrow=1\ncolumn=1\nvalue=Beech\n");
+  change("/_control/assets", "object=P-SPADE\nasset=Primary Image\nversion=2\neditDate=d\nname=spade2.jpg\n");
+  change("/_control/assets", "object=P-SPADE\nasset=Primary Image\nversion=3\neditDate=d\n");
+  expectFragments(tablesAndAssetsOf("P-SPADE"),
+                  {"refObjectVersion=\"3\"", "<name>spade2.jpg</name>", "<content>Beech</content>"},
+                  {"<content>Ash</content>"});
+}
+
+TEST_F(ValueControl, EachMemberOfASeriesKeepsItsOwnChange) {
+  change("/_control/values", "object=P-LABEL-02\nattribute=Price\nvalue=4.50\n");
+  change("/_control/values", "object=P-LABEL-03\nattribute=Price\nvalue=5.25\n");
+  expectFragments(valuesOf("P-LABEL-01", "Price"), {"<attribValue>0.40</attribValue>"}, {"4.50", "5.25"});
+  expectFragments(valuesOf("P-LABEL-02", "Price"), {"<attribValue>4.50</attribValue>"}, {"0.40", "5.25"});
+  expectFragments(valuesOf("P-LABEL-03", "Price"), {"<attribValue>5.25</attribValue>"}, {"0.40", "4.50"});
+}
+
+TEST_F(ValueControl, ARefusedChangeKeepsTheOneAcceptedBefore) {
+  change("/_control/values", "object=P-SPADE\nattribute=Price\nvalue=19.90\n");
+  change("/_control/cells", "object=P-SPADE\ntable=Specifications\nrow=1\ncolumn=1\nvalue=Ash\n");
+  change("/_control/assets", "object=P-SPADE\nasset=Primary Image\nversion=2\neditDate=15.12.26 11:00:00\n");
+  EXPECT_EQ(server.send("POST", "/_control/values", "object=P-SPADE\nattribute=Weight\nvalue=1\n").status, 404);
+  EXPECT_EQ(server.send("POST", "/_control/cells",
+                        "object=P-SPADE\ntable=Specifications\nrow=3\ncolumn=0\nvalue=x\n")
+                .status,
+            404);
+  EXPECT_EQ(server.send("POST", "/_control/assets", "object=P-SPADE\nasset=Primary Image\nversion=4\n").status, 400);
+  expectFragments(valuesOf("P-SPADE", "Price"), {"<attribValue>19.90</attribValue></attributes>"}, {"24.90"});
+  expectFragments(tablesAndAssetsOf("P-SPADE"),
+                  {"refObjectVersion=\"2\"", "editDate=\"15.12.26 11:00:00\"", "<content>Ash</content>"},
+                  {"Hardened steel"});
+}
+
+TEST_F(ValueControl, AnotherServerAnswersTheSampleData) {
+  change("/_control/values", "object=P-SPADE\nattribute=Price\nvalue=19.90\n");
+  change("/_control/cells", "object=P-SPADE\ntable=Specifications\nrow=1\ncolumn=1\nvalue=Ash\n");
+  ZoltTestServer other;
+  ASSERT_TRUE(other.start()) << other.startError();
+  expectFragments(other.soapCall("ObjectRetrievalWS", priceListRequest("P-SPADE", "Price")).body,
+                  {"<attribValue>24.90</attribValue><attribValue>21.50</attribValue>"}, {"19.90"});
+  expectFragments(other.soapCall("ObjectRetrievalWS", tablesAndAssetsRequest("P-SPADE")).body,
+                  {"<content>Hardened steel</content>"}, {"<content>Ash</content>"});
+  expectFragments(valuesOf("P-SPADE", "Price"), {"<attribValue>19.90</attribValue>"}, {"24.90"});
+}
